The map screen gives MapManager its popup stack only while it wakes, so a MapManager that wakes later never learns that a popup is up and could let taps and camera drags through. Let MapManager also wake after the screen, as long as it exists when a popup opens.

AwakeSingleton copies m_popupManager into map->m_mapPopups if MapManager::Instance() returns something at that moment. If it returns nullptr, the assignment is skipped and nothing else in these lines repeats it. The comment there states the resulting constraint: the MapManager has to exist before this object wakes. MapManager::IsScreenBusy is meant to make nodes and the camera ignore the finger while a map popup is up, and it probably reads m_mapPopups, so an empty reference would defeat it.

The stack only matters to the MapManager once a popup is on it, so the moment of opening is the natural time to hand it over again. OnEnable would not help, because it runs right after Awake the first time and a later MapManager would still be missing. Having the MapManager fetch the stack itself would spread the change into a second class. I therefore keep the hand-over on waking, move it into a small file-local helper, and call that helper from OpenOnStack just before OpenPopup. OpenPrewarm calls OpenPopup directly today, so I send it through OpenOnStack with the name "level". It has already refused a missing stack or level popup by then, so the extra check in OpenOnStack does not fail on that path.

Take a screen that wakes with no MapManager, followed by a MapManager and then a tap on a node. Under the present lines m_mapPopups is still empty after OpenPrewarm. Under the new ones it refers to the screen's stack before the level popup is pushed. If the MapManager wakes first, the opening assigns the same stack a second time, which changes nothing. If there is still no MapManager at the opening, the helper does nothing and the popup opens as before. A MapManager that wakes while a popup is already up gets the stack at the next opening, not sooner.

A test should wake the screen first and the MapManager second, call OpenPrewarm, and check that m_mapPopups equals the screen's PopupManager(). The same check after PollName covers the other route, and a test with the usual order should find the stack handed over before any popup opens.

@@ -20,6 +20,17 @@
 #include "game/map/Popup_MapPrewarm.h"
 #include "game/ui/PopupManager.h"
 
+namespace {
+
+// Gives the MapManager the map screen's popup stack; does nothing while there is no MapManager.
+void HandStackToMap(const engine::Ref<PopupManager>& popups) {
+    if (MapManager* map = MapManager::Instance()) {
+        map->m_mapPopups = popups;
+    }
+}
+
+}  // namespace
+
 void UI_Map::AwakeSingleton() {
     if (m_genericUIPrefab != nullptr) {
         Instantiate(*m_genericUIPrefab);
@@ -31,11 +42,9 @@
     m_popupFriends = GetComponentInChildren<Popup_Friends>(true);
     m_popupName = GetComponentInChildren<Popup_InsertName>(true);
     m_popupAddFriend = GetComponentInChildren<Popup_AddFriend>(true);
-    // The stack is handed over just this once, so the MapManager has to exist before this object
-    // wakes.
-    if (MapManager* map = MapManager::Instance()) {
-        map->m_mapPopups = m_popupManager;
-    }
+    // The MapManager may also wake after this object: OpenOnStack hands the stack over again
+    // before each popup it opens.
+    HandStackToMap(m_popupManager);
 }
 
 void UI_Map::OnEnable() {
@@ -65,7 +74,7 @@
     }
     SetBoatEnabled(false);
     m_selectedLevel = &node;
-    m_popupManager->OpenPopup(*m_popupMapPrewarm, false);
+    OpenOnStack(m_popupMapPrewarm.Get(), "level");
     m_popupMapPrewarm->Initialize(*node.m_levelData);
 }
 
@@ -104,5 +113,7 @@
         engine::Log::Error(std::string("The map has no ") + what + " popup to open");
         return;
     }
+    // A MapManager that woke after this object has no stack yet.
+    HandStackToMap(m_popupManager);
     m_popupManager->OpenPopup(*popup, false);
 }
